When a folder's entries get their DOS short names, nothing shows why an entry ended up as BASE~N, which entry kept a name that was given twice, or how many numbers were passed over for a new entry. If a DOS program then opens the wrong file, the choice has to be worked out by hand. Please let a user set the environment variable `DOS_NAMES_TRACE` to get these decisions explained on stderr. Unset, empty or `0` means silent. Host names can hold any byte, so they must be printed safely. The chosen names must stay the same.

Numbering happens in three places, and all three are silent today. The first pass gives an entry a number when `s.shorten` is set or when its plain name is already in `count`. A later step handles names that were given more than once. The path for an entry new to a folder tries numbers from 1 until `taken` says no. Each place returns or stores only the final string, in the first pass with its number, so the reason for the choice is gone as soon as it is made.

That loss matters because the result depends on things a user does not easily see: the order of the listing, which names are real `BASE~N` names, and which names are in use when a new file appears. The archive and host drives both get their names through `short_names` and `short_name_beside`, so an explanation at this level serves both. Tracing in the callers would only show the host name and the result, which is what one can already see by comparing two listings.

I make the trace a matter of the environment, because the functions return plain strings and have no parameter for a log. Adding one would change the interface for each caller for the sake of a debugging aid. The variable is `DOS_NAMES_TRACE`, and it counts as off when it is unset, empty or `0`. Stderr is the right target, since it keeps the trace apart from regular output, and off by default is necessary because the emulated program's screen may share the terminal.

The variable is read once, into a static local in `tracing()`. Large folders make the first pass a hot loop, and a `getenv` per numbered entry would be waste. With tracing off, the added cost is a test of a boolean, and no message string is built, because each message is composed inside the guarded branch. The consequence is that changing the variable after the first numbering in a process has no effect, which is acceptable for a switch of this kind.

Host names need care in the output. A name may contain a newline, an escape sequence or bytes that are not valid text, and printing it raw could split a trace line or disturb the terminal. `show` therefore puts the name in quotes and writes each byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash. A name "café menu" stored as UTF-8 appears as `"caf\xC3\xA9 menu"`, which is less pretty but exact and always on one line.

In the first pass there are only two reasons for a number, and they follow from the condition itself. If `s.shorten` is set, the host name is not an 8.3 name as it stands; otherwise the plain name was already there. `why_numbered` turns this into text, and the path for new entries uses the same function. By then `name` holds the numbered result, so the plain name is taken from `plain_of(s)` again, which happens only while tracing. Entries that keep their plain name produce no line, so the output covers just the entries a user would wonder about.

The step for names given more than once needs two kinds of message. The entry that keeps the name is known where `found_by_lookup` fills `it->second`, and this happens once per name, under `added`. I report it there, with the number of entries from `count.at(out[i])`. The new name of each losing entry is known only later, just before `out[i]` is overwritten. That message has to come before the assignment, because `out[i]` still holds the old name then and `name` has not yet been moved from. The lookup should always give the index of a real entry at this point, as `it->second != i` already assumes.

Take a folder that lists `PROGRA~1` first and "Program Files" second. Both entries are given `PROGRA~1` in the first pass, the real one keeps it, and the other becomes `PROGRA~2`. Today stderr shows nothing. With the trace on, the lines after the `dos names: ` prefix are `"Program Files" -> "PROGRA~1": not an 8.3 name`, then `"PROGRA~1" given 2 times: stays with "PROGRA~1"`, then `"Program Files" -> "PROGRA~2" instead of "PROGRA~1"`.

For a new entry, the loop condition is turned around so that a taken name continues with the next number and a free one is reported and returned. `taken` is still asked once per number, in the same order, so the result does not change. If "Program Files" is added where `PROGRA~1` is in use, the line gives `PROGRA~2`, says it is not an 8.3 name and reports 1 number passed over.

A test should pin down that the names are equal with the trace on and off, and that stderr stays empty when the variable is unset, empty or `0`. It should also check the three lines of the example above and a host name with a newline, which must come out as `\x0A` on a single line. Because the setting is read once per process, each value needs its own process, with the variable set before the first numbered name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -122,6 +124,47 @@
   std::string out = s.name;
   remove_trailing_dot(out);
   return out;
+}
+
+// With DOS_NAMES_TRACE set to anything but "" or "0", the choice of each
+// numbered name is explained on stderr. Read once: later changes of the
+// variable have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOS_NAMES_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& message) {
+  // One call for the whole line.
+  std::fputs(("dos names: " + message + '\n').c_str(), stderr);
+}
+
+// A name as the trace shows it. Host names may hold any byte: what is not
+// printable ASCII, the quote and the backslash are written \xNN.
+std::string show(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why an entry did not get its plain name, for the trace.
+std::string why_numbered(const Stem& s) {
+  if (s.shorten) return "not an 8.3 name";
+  return show(plain_of(s)) + " is taken";
 }
 
 // The generated names of a folder so far: for each kept base (at most 6
@@ -201,6 +244,7 @@
       n = series.next(s);
       name = numbered(s, n);
       series.add(s, n);
+      if (tracing()) trace(show(host) + " -> " + show(name) + ": " + why_numbered(s));
     }
     out.push_back(std::move(name));
     numbers.push_back(n);
@@ -242,7 +286,13 @@
   for (size_t i = 0; i < out.size(); ++i) {
     if (count.at(out[i]) < 2) continue;
     auto [it, added] = keeper.try_emplace(out[i], 0);
-    if (added) it->second = found_by_lookup(out[i]);
+    if (added) {
+      it->second = found_by_lookup(out[i]);
+      if (tracing()) {
+        trace(show(out[i]) + " given " + std::to_string(count.at(out[i])) +
+              " times: stays with " + show(host_names[it->second]));
+      }
+    }
     if (it->second != i) renamed.push_back(i);
   }
   std::unordered_set<std::string> given(out.begin(), out.end());
@@ -257,6 +307,8 @@
     while (given.contains(name) || name == "." || name == "..") name = numbered(s, ++n);
     ++n;
     given.insert(name);
+    if (tracing())
+      trace(show(host_names[i]) + " -> " + show(name) + " instead of " + show(out[i]));
     out[i] = std::move(name);
   }
   return out;
@@ -272,7 +324,12 @@
   // The lowest number free now: the folder's names stay as they were given.
   for (unsigned n = 1;; ++n) {
     std::string name = numbered(s, n);
-    if (!taken(name)) return name;
+    if (taken(name)) continue;
+    if (tracing()) {
+      trace(show(host_name) + " -> " + show(name) + ": " + why_numbered(s) +
+            "; numbers passed over: " + std::to_string(n - 1));
+    }
+    return name;
   }
 }
 
